The reader tests mostly check one call at a time near the top of a document. They do not pin down what happens when an optional entry is present but empty or is a section, when a lookup starts later or runs inside a nested section, or where the reader stands after a refused call. Walking nested lists and leaving sections out of order or with old handles are also thinly checked. Loaders depend on these rules to tell an absent setting from a wrong one. Please cover them with tests, keeping every present check and the reader's behaviour.

The reader is stateful: it stands in one section, and every lookup, read and enter is relative to that section. A loader that loses its place does not crash; it reads the wrong settings. The tests should therefore check both the result of a call and the section the reader stands in afterwards. The present checks are strong on results and much thinner on the second point.

The clearest gap is around stale handles. The test that enters distortion twice ends with two comparisons: first is not kVxXIniNoSection, and second differs from first. It never passes first to a Leave call while second is open. A reader that hands out fresh numbers but closes the newest section for any number it is given satisfies both comparisons.

With the new lines, the same test calls LeaveSection(first) while second is open and expects CurrentPath() to be "distortion" still. It then expects LeaveSectionE(first) to throw and the path to stay the same. The faulty reader I describe would show the root path after the first of these calls and fail. The handle numbers themselves are not compared with fixed values, because their numbering is not part of the interface.

Optional reads are the next gap. The interface gives the default only when there is no entry at the position, and it treats a present entry of the wrong kind as an error. The check beside my new cases uses "a: abc", which is present and has text. Two other inputs are easier to confuse with absence: a key with nothing after the colon, and a key that holds a section.

Take the line "count:" at position 1. Read<std::string>(1, "dflt") must give empty text, because the entry exists and an empty value reads as empty text. Read<double>(1, 2.5) must throw "test.yaml:2:1: count: invalid value '' (expected a number)". The present lines around this place assert neither, so a reader that quietly returned "dflt" or 2.5 would get past them. Positions past the end go the other way: Read<int>(3, 7) on a document with three root entries gives 7.

For sections I use the camera text, where principal_point is compact and distortion is a block. Each of the four supported types, read with a default, has to throw at both positions, and so do both long string calls on distortion. I check the full message only for the std::string read of distortion, because the neighbouring check already fixes that wording and place for ReadE. For the other types I assert the exception type alone, since the exact text for them is only probably the same.

Lookups need cases away from position 0. FindFE takes a start position just as FindF does, so searching for title from position 1 has to report a missing key even though title is at 0. An empty name is documented to find the first unnamed entry, which in a list means the start position itself, and in a mapping means nothing. Lookups also must not reach into subsections or out to the parent, and a name that occurs at two levels makes that visible.

All of this wants a document with more variety than the camera text. I add a small one, kStrips, with a plain value, a key without a value, and a list that holds a list, a mapping with its own title and inner list, and a bare number. Extending kCamera would be the obvious alternative, but its positions and line numbers are baked into many expected messages, so changing it would disturb checks that have nothing to do with this work.

For refused calls I want one rule tested across the interface: the call throws and the current path is the same as before. Writing the three steps out for every call would bury the list of calls, so a small helper takes the reader, a label and the action. The label matters because a failure inside the helper would otherwise point at the same line for every call. The calls that report failure by a return value go in the same test, with the path checked once after them.

That test runs in strips/[1] rather than at the root. At the root, a reader that wrongly resets itself to the root after an error looks correct, because it is already there. Two levels down, the same mistake changes the path from "strips/[1]" to nothing. The test finishes by reading title as "east" and leaving through the original handle, so it also shows that the position is usable and not merely reported.

Leaving sections has a similar blind spot. The neighbouring case leaves the outermost handle, and returning to the root is also what a reader that simply clears everything would do. If the open sections are strips, [1] and marks, leaving the handle of [1] must give the path "strips", which separates the two behaviours. The handle of marks is then no longer open, so LeaveSection ignores it and LeaveSectionE throws, with the path still "strips" each time.

For walking, I write a recursive helper that uses HasEntry, IsSectionAt, EnterSectionFE and LeaveSectionE, and records each value with its section path, name and text. One comparison then covers order, names, nesting and the return to the parent after each element. The record "strips|=13" is the telling one: it comes after two subsections, so it is right only if both were left properly.

The same walk can show that layout does not matter to a loader. I build the tree with TVxXIniWriter, once with block sections and once with compact ones, and expect the same records from both texts. I do not compare the written texts, since formatting is the writer's concern and probably has its own tests. The count entry is written as empty text there, which reads back as the same empty text as a key without a value.

The remaining additions sharpen checks that are already in place. EnterSectionF is checked for its return value only, so I add the path after the refused calls and after the successful one. NameAt is checked past the end but IsSectionAt is not, though it is documented to throw in the same way, and kVxXIniNotFound deserves a check for both calls as well as for HasEntry. No present check is changed or loosened, and the reader itself needs no change: each expectation follows from its documented interface or from messages already asserted.

@@ -39,6 +39,73 @@
     "    - r: 20\n"
     "      dr: -0.002\n";
 
+// Values and sections side by side: a key without a value at 1, and a list at 2 whose elements are
+// a list, a mapping that repeats the root's key "title", and a plain value.
+const char* const kStrips =
+    "title: block 7\n"
+    "count:\n"
+    "strips:\n"
+    "  - [11, 12]\n"
+    "  - {title: east, marks: [5, 6]}\n"
+    "  - 13\n";
+
+// Appends every value below the current section in file order as "<section path>|<name>=<text>".
+void AppendLeaves(TVxXIniReader& reader, std::vector<std::string>& leaves) {
+  for (TVxXIniPosition i = 0; reader.HasEntry(i); ++i) {
+    if (reader.IsSectionAt(i)) {
+      const TVxXIniSectionHandle section = reader.EnterSectionFE(i);
+      AppendLeaves(reader, leaves);
+      reader.LeaveSectionE(section);
+    } else {
+      leaves.push_back(reader.CurrentPath() + "|" + reader.NameAt(i) + "=" +
+                       reader.ReadE<std::string>(i));
+    }
+  }
+}
+
+// What AppendLeaves gives for kStrips.
+std::vector<std::string> StripsLeaves() {
+  return {"|title=block 7",        "|count=",
+          "strips/[0]|=11",        "strips/[0]|=12",
+          "strips/[1]|title=east", "strips/[1]/marks|=5",
+          "strips/[1]/marks|=6",   "strips|=13"};
+}
+
+// The tree of kStrips as the writer lays it out, with block or with compact sections.
+std::string WriteStrips(bool compact) {
+  TVxXIniWriter writer;
+  const auto begin = [&](const std::string& name) {
+    return compact ? writer.BeginSectionCompactSE(name) : writer.BeginSectionSE(name);
+  };
+  const std::string unnamed;
+  EXPECT_TRUE(writer.WriteS<std::string>("title", "block 7"));
+  EXPECT_TRUE(writer.WriteS<std::string>("count", std::string()));
+  const TVxXIniSectionHandle strips = begin("strips");
+  const TVxXIniSectionHandle numbers = begin(unnamed);
+  EXPECT_TRUE(writer.WriteS<int>(unnamed, 11));
+  EXPECT_TRUE(writer.WriteS<int>(unnamed, 12));
+  writer.EndSectionE(numbers);
+  const TVxXIniSectionHandle east = begin(unnamed);
+  EXPECT_TRUE(writer.WriteS<std::string>("title", "east"));
+  const TVxXIniSectionHandle marks = begin("marks");
+  EXPECT_TRUE(writer.WriteS<int>(unnamed, 5));
+  EXPECT_TRUE(writer.WriteS<int>(unnamed, 6));
+  writer.EndSectionE(marks);
+  writer.EndSectionE(east);
+  EXPECT_TRUE(writer.WriteS<int>(unnamed, 13));
+  writer.EndSectionE(strips);
+  return writer.ToText();
+}
+
+// Expects `action` to throw TVxXIniReadError and to leave the reader in the section it stands in.
+// `call` names the action in a failure.
+template <class Action>
+void ExpectThrowsInPlace(TVxXIniReader& reader, const char* call, Action&& action) {
+  const std::string before = reader.CurrentPath();
+  EXPECT_THROW(action(), TVxXIniReadError) << call;
+  EXPECT_EQ(reader.CurrentPath(), before) << call;
+}
+
 }  // namespace
 
 TEST(VxXIniReader, AxisKeyNamesAreXAndY) {
@@ -81,6 +148,42 @@
   reader->EnterSectionSE("distortion");
   EXPECT_EQ(ReadErrorOf([&] { reader->FindFE("k3", 0); }),
             "camera.yaml:5:3: distortion/k3: missing key");
+}
+
+// title is at 0, so a search from 1 misses it although the section has such a key.
+TEST(VxXIniReader, FindFEStartsAtTheGivenPosition) {
+  auto reader = Read(kStrips, "strips.yaml");
+  EXPECT_EQ(reader->FindFE("strips", 2), 2u);
+  EXPECT_EQ(reader->FindFE(std::string("strips"), 0), 2u);
+  EXPECT_EQ(ReadErrorOf([&] { reader->FindFE("title", 1); }),
+            "strips.yaml:1:1: title: missing key");
+}
+
+// An empty name stands for unnamed entries: a mapping has none, and in a list every element is one.
+TEST(VxXIniReader, FindFOfAnEmptyNameFindsUnnamedEntries) {
+  auto reader = Read(kStrips);
+  const std::string unnamed;
+  EXPECT_EQ(reader->FindF(unnamed, 0), kVxXIniNotFound);
+  reader->EnterSectionSE("strips");
+  for (TVxXIniPosition i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader->FindF(unnamed, i), i);
+  }
+  EXPECT_EQ(reader->FindF(unnamed, 3), kVxXIniNotFound);
+}
+
+// Lookups reach neither into subsections nor out to the parent. "title" exists on both levels and
+// gives the one of the current section.
+TEST(VxXIniReader, LookupsSeeTheCurrentSectionOnly) {
+  auto reader = Read(kStrips);
+  EXPECT_EQ(reader->FindF("marks", 0), kVxXIniNotFound);
+  EXPECT_EQ(reader->EnterSectionS("marks"), kVxXIniNoSection);
+  EXPECT_EQ(reader->ReadE<std::string>(reader->FindFE("title", 0)), "block 7");
+  reader->EnterSectionSE("strips");
+  reader->EnterSectionFE(1);
+  EXPECT_EQ(reader->FindF("marks", 0), 1u);
+  EXPECT_EQ(reader->FindF("count", 0), kVxXIniNotFound);
+  EXPECT_EQ(reader->EnterSectionS("strips"), kVxXIniNoSection);
+  EXPECT_EQ(reader->ReadE<std::string>(reader->FindFE("title", 0)), "east");
 }
 
 TEST(VxXIniReader, ReadConvertsToEachType) {
@@ -109,6 +212,29 @@
   auto reader = Read("a: abc\n");
   EXPECT_EQ(ReadErrorOf([&] { reader->Read<int>(0, 0); }),
             "test.yaml:1:4: a: invalid value 'abc' (expected an integer)");
+}
+
+// kStrips has entries 0 to 2 at the root and in its list, so 3 is the first position past the end
+// in both.
+TEST(VxXIniReader, ReadGivesTheDefaultForPositionsPastTheEnd) {
+  auto reader = Read(kStrips);
+  EXPECT_EQ(reader->Read<int>(3, 7), 7);
+  EXPECT_EQ(reader->Read<double>(3, 2.5), 2.5);
+  EXPECT_EQ(reader->Read<unsigned long>(3, 9ul), 9ul);
+  EXPECT_EQ(reader->Read<std::string>(3, "dflt"), "dflt");
+  reader->EnterSectionSE("strips");
+  EXPECT_EQ(reader->Read<int>(2, 7), 13);
+  EXPECT_EQ(reader->Read<int>(3, 7), 7);
+}
+
+// "count:" is present, so the default is not used: as a text it is empty, and it is no number.
+TEST(VxXIniReader, ReadOfAKeyWithoutAValueDoesNotGiveTheDefault) {
+  auto reader = Read(kStrips);
+  EXPECT_TRUE(reader->Read<std::string>(1, "dflt").empty());
+  EXPECT_EQ(ReadErrorOf([&] { reader->Read<double>(1, 2.5); }),
+            "test.yaml:2:1: count: invalid value '' (expected a number)");
+  EXPECT_THROW(reader->Read<int>(1, 7), TVxXIniReadError);
+  EXPECT_THROW(reader->Read<unsigned long>(1, 9ul), TVxXIniReadError);
 }
 
 // A not-found position reports "no such entry" at the root's location, 1:1. Position 3 in a
@@ -220,6 +346,21 @@
             "camera.yaml:5:3: distortion: expected a value, found a section");
 }
 
+// A default does not excuse a section where a value belongs, be it compact (2) or a block (3).
+TEST(VxXIniReader, ReadingASectionThrowsEvenWithADefault) {
+  auto reader = Read(kCamera, "camera.yaml");
+  for (const TVxXIniPosition i : {TVxXIniPosition{2}, TVxXIniPosition{3}}) {
+    ExpectThrowsInPlace(*reader, "int", [&] { reader->Read<int>(i, 7); });
+    ExpectThrowsInPlace(*reader, "double", [&] { reader->Read<double>(i, 2.5); });
+    ExpectThrowsInPlace(*reader, "unsigned long", [&] { reader->Read<unsigned long>(i, 9ul); });
+    ExpectThrowsInPlace(*reader, "string", [&] { reader->Read<std::string>(i, "dflt"); });
+  }
+  EXPECT_EQ(ReadErrorOf([&] { reader->Read<std::string>(3, "dflt"); }),
+            "camera.yaml:5:3: distortion: expected a value, found a section");
+  EXPECT_THROW(reader->ReadLongStringS("distortion", "dflt"), TVxXIniReadError);
+  EXPECT_THROW(reader->ReadLongStringSE("distortion"), TVxXIniReadError);
+}
+
 // In "|" blocks the common indentation of 2 is removed, deeper indentation and blank lines are
 // kept, and the final newline stays. "|-" drops the final newline. A plain value is also accepted
 // as a long string. ReadLongStringS falls back to its default for a missing key, where the SE form
@@ -284,6 +425,38 @@
             "camera.yaml:2:8: focus: expected a section, found a value");
 }
 
+// Two levels down, so that falling back to the root would show. The section holds the value title
+// at 0 and the list marks at 1.
+TEST(VxXIniReader, RefusedCallsLeaveTheReaderInItsSection) {
+  auto reader = Read(kStrips);
+  reader->EnterSectionSE("strips");
+  const TVxXIniSectionHandle strip = reader->EnterSectionFE(1);
+  ExpectThrowsInPlace(*reader, "FindFE", [&] { reader->FindFE("count", 0); });
+  ExpectThrowsInPlace(*reader, "ReadE of a text", [&] { reader->ReadE<int>(0); });
+  ExpectThrowsInPlace(*reader, "ReadE of a section", [&] { reader->ReadE<int>(1); });
+  ExpectThrowsInPlace(*reader, "ReadE past the end", [&] { reader->ReadE<int>(2); });
+  ExpectThrowsInPlace(*reader, "ReadLongStringSE", [&] { reader->ReadLongStringSE("count"); });
+  ExpectThrowsInPlace(*reader, "EnterSectionSE of none", [&] { reader->EnterSectionSE("count"); });
+  ExpectThrowsInPlace(*reader, "EnterSectionSE of a value",
+                      [&] { reader->EnterSectionSE("title"); });
+  ExpectThrowsInPlace(*reader, "EnterSectionFE of a value", [&] { reader->EnterSectionFE(0); });
+  ExpectThrowsInPlace(*reader, "EnterSectionFE past the end", [&] { reader->EnterSectionFE(2); });
+  ExpectThrowsInPlace(*reader, "LeaveSectionE", [&] { reader->LeaveSectionE(kVxXIniNoSection); });
+  ExpectThrowsInPlace(*reader, "throw_error_valueS", [&] { reader->throw_error_valueS("title"); });
+  ExpectThrowsInPlace(*reader, "ThrowAtEntry", [&] { reader->ThrowAtEntry(1, "refused"); });
+
+  EXPECT_EQ(reader->EnterSectionS("count"), kVxXIniNoSection);
+  EXPECT_EQ(reader->EnterSectionS("title"), kVxXIniNoSection);
+  EXPECT_EQ(reader->EnterSectionF(0), kVxXIniNoSection);
+  EXPECT_EQ(reader->EnterSectionF(2), kVxXIniNoSection);
+  reader->LeaveSection(kVxXIniNoSection);
+  EXPECT_EQ(reader->CurrentPath(), "strips/[1]");
+
+  EXPECT_EQ(reader->ReadE<std::string>(0), "east");
+  reader->LeaveSectionE(strip);
+  EXPECT_EQ(reader->CurrentPath(), "strips");
+}
+
 // Lists have no names, so they are walked by position until HasEntry turns false, entering each
 // element by position.
 TEST(VxXIniReader, ListsAreWalkedByPositionWithHasEntry) {
@@ -322,7 +495,9 @@
   EXPECT_EQ(reader->EnterSectionF(reader->FindF("missing", 0)), kVxXIniNoSection);
   EXPECT_EQ(reader->EnterSectionF(0), kVxXIniNoSection);
   EXPECT_EQ(reader->EnterSectionF(99), kVxXIniNoSection);
+  EXPECT_EQ(reader->CurrentPath(), "");
   EXPECT_NE(reader->EnterSectionF(2), kVxXIniNoSection);
+  EXPECT_EQ(reader->CurrentPath(), "principal_point");
 }
 
 TEST(VxXIniReader, EnterSectionFEThrowsForValuesAndMissingPositions) {
@@ -331,6 +506,25 @@
             "camera.yaml:2:8: focus: expected a section, found a value");
   EXPECT_EQ(ReadErrorOf([&] { reader->EnterSectionFE(kVxXIniNotFound); }),
             "camera.yaml:1:1: no such entry");
+}
+
+// The 13 follows two subsections, so it is found only if both were left properly.
+TEST(VxXIniReader, NestedListsAndMappingsAreWalkedInFileOrder) {
+  auto reader = Read(kStrips);
+  std::vector<std::string> leaves;
+  AppendLeaves(*reader, leaves);
+  EXPECT_EQ(leaves, StripsLeaves());
+}
+
+// A loader sees the same entries whether the sections are laid out as blocks or compactly.
+TEST(VxXIniReader, BlockAndCompactSectionsAreWalkedAlike) {
+  for (const bool compact : {false, true}) {
+    const std::string text = WriteStrips(compact);
+    auto reader = Read(text);
+    std::vector<std::string> leaves;
+    AppendLeaves(*reader, leaves);
+    EXPECT_EQ(leaves, StripsLeaves()) << text;
+  }
 }
 
 // Handles from the name and position forms, with or without E, can be passed to either Leave call.
@@ -360,6 +554,25 @@
   EXPECT_EQ(reader->CurrentPath(), "distortion/table_r/[1]");
   reader->LeaveSectionE(outer);
   EXPECT_EQ(reader->CurrentPath(), "");
+}
+
+// Leaving the middle one of three sections returns to its parent and not to the root. The handle
+// of the innermost one is closed along with it.
+TEST(VxXIniReader, LeavingAMiddleSectionReturnsToItsParent) {
+  auto reader = Read(kStrips);
+  const TVxXIniSectionHandle outer = reader->EnterSectionSE("strips");
+  const TVxXIniSectionHandle middle = reader->EnterSectionFE(1);
+  const TVxXIniSectionHandle inner = reader->EnterSectionSE("marks");
+  EXPECT_EQ(reader->CurrentPath(), "strips/[1]/marks");
+  reader->LeaveSection(middle);
+  EXPECT_EQ(reader->CurrentPath(), "strips");
+  reader->LeaveSection(inner);
+  EXPECT_EQ(reader->CurrentPath(), "strips");
+  ExpectThrowsInPlace(*reader, "inner", [&] { reader->LeaveSectionE(inner); });
+  ExpectThrowsInPlace(*reader, "middle", [&] { reader->LeaveSectionE(middle); });
+  EXPECT_EQ(reader->ReadE<int>(2), 13);
+  reader->LeaveSectionE(outer);
+  EXPECT_EQ(reader->ReadE<std::string>(0), "block 7");
 }
 
 // LeaveSection does nothing for a handle that is not open, or for 0. LeaveSectionE throws and
@@ -385,6 +598,9 @@
   const TVxXIniSectionHandle second = reader->EnterSectionSE("distortion");
   EXPECT_NE(first, kVxXIniNoSection);
   EXPECT_NE(second, first);
+  reader->LeaveSection(first);
+  EXPECT_EQ(reader->CurrentPath(), "distortion");
+  ExpectThrowsInPlace(*reader, "first", [&] { reader->LeaveSectionE(first); });
 }
 
 TEST(VxXIniReader, ErrorPathsNameListElementsByIndex) {
@@ -415,6 +631,11 @@
   EXPECT_TRUE(reader->IsSectionAt(2));
   EXPECT_FALSE(reader->IsSectionAt(0));
   EXPECT_THROW(reader->NameAt(4), TVxXIniReadError);
+  EXPECT_THROW(reader->IsSectionAt(4), TVxXIniReadError);
+  // The not-found position is no entry either.
+  EXPECT_FALSE(reader->HasEntry(kVxXIniNotFound));
+  EXPECT_THROW(reader->NameAt(kVxXIniNotFound), TVxXIniReadError);
+  EXPECT_THROW(reader->IsSectionAt(kVxXIniNotFound), TVxXIniReadError);
 }
 
 // Empty text, a lone comment, a document marker, an empty map and an empty list each give a root
